An install starts downloading as soon as its downloads are planned, even when the disk plainly cannot hold them. The player waits through part of the transfer before it fails, and is left with a nearly full disk.

The install should stop before its first game file download when the planned files of known size cannot fit, counting the space of the files they replace. The player should read, in French, that space is short and roughly how much to free. An installed game that needs little or no extra space must still go through on a nearly full disk, as must an install whose free space cannot be determined.

Today install_game_files goes straight from a successful plan_downloads to download_groups. The plan already holds what is needed to see trouble coming: every DownloadJob has a destination and a size, where 0 means unknown. Nothing between the two calls compares those sizes with the free space of the file system that holds game_dir. If the disk is too small, the install finds out when a write fails, after it has filled most of what was left. The error the player gets then comes from the download stage, which probably speaks of a failed write and not of an amount to free.

The right place for the check is between planning and downloading. Before the plan exists the sizes are not yet gathered into download jobs with their destinations, and once download_groups runs the bandwidth is already being spent. Since the function returns each stage's error at once, a shortage can be one more early return in the same form. The metadata documents are already on disk by then, but they are small and the next install can use them.

The obvious rule is to add up the size of each job that needs downloading and compare the total with the free space. I decide against it for two reasons. Knowing precisely which files need downloading means running needs_download, which can compute digests, and download_groups already does that work. The rule also overstates the need when a file is replaced, because the old copy's space comes back once the new file is renamed over it.

Instead I take two totals over the same jobs: the bytes the plan wants at its destinations, and the bytes that regular files occupy there now. Their difference is the growth of the game folder caused by these files. A file that is already in place with the right length adds the same amount to both totals and cancels out, so no separate up-to-date test is needed. The check refuses only when the growth exceeds the available space, so it leans towards letting an install try.

Some details of the counting matter. Two jobs can share a destination, and the file takes its space once, so a set of destinations keeps the second job out of both totals. A job of size 0 is left out of both totals as well, because its cap max_bytes says how much a reply may hold and not how much it will hold. Counting caps would refuse installs that fit easily. A destination that is a symbolic link counts as zero bytes present, since replacing the link does not free the file it leads to. That is why I look at symlink_status before calling file_size.

Take a first install with planned files of 900,000,000 bytes in total, none present, and 500,000,000 bytes available. With the present lines, download_groups starts and runs towards a full disk. With the new lines the growth is 900,000,000 bytes, the shortage is 400,000,000 bytes, and the function returns an error that asks the player to free at least 400 Mo. download_groups is not called.

Now take an update of an installed game on a nearly full disk: 900,000,000 bytes planned, 898,000,000 bytes present at the same destinations because one mod has grown, and 5,000,000 bytes available. A comparison of the whole plan with the free space would refuse this. Here the growth is 2,000,000 bytes, which is below what is available, so the downloads start exactly as they do now. If the present files are as large as the planned ones or larger, the check passes before any subtraction, so the unsigned difference cannot wrap around.

The query for free space can fail, and some virtual file systems report a capacity of zero although they accept writes. In both cases the check gives no verdict and the install goes on to the downloads, where a real write error is still reported. I use the available field and not free, because free may include blocks reserved for the system administrator. The result is still a lower bound: files of unknown size, block rounding and whatever finalisation writes are not counted. The message therefore says "au moins", and the megabytes are rounded up so that a shortage of one byte reads as 1 Mo and not 0.

For the error I use fail_with_log, which gives an operation_failed error with a French sentence for the player and sends the cause to the logs. The cause holds the three raw byte counts, so that a surprising refusal can be understood later. The helper returns an optional CommandError, because it has no value to give on success. Callers already handle a failed Result from install_game_files, so neither its signature nor GameFiles changes.

A test should pin down that a plan whose declared size exceeds any real disk is refused with this message, and that no request for a game file reaches the loopback server. A second one should declare an absurd size of zero growth, for instance a sparse file already at the destination with the planned length, and check that the space check does not refuse it. The existing install tests probably use small files, so the new check should let them through; that still has to be confirmed by running them.

@@ -1,25 +1,37 @@
 /*
  * Runs a full game install: it clears stale temporary files, fetches the metadata, plans the
- * downloads, downloads them and finalises the install. It then builds the GameFiles that a launch
- * needs, merging the game version file with the Fabric profile. The runtime pointer passed to
- * planning and finalisation points into `metadata`, which lives until the function returns. Any
- * stage's error is returned at once and skips every later stage.
+ * downloads, checks that they fit on the disk, downloads them and finalises the install. It then
+ * builds the GameFiles that a launch needs, merging the game version file with the Fabric profile.
+ * The runtime pointer passed to planning and finalisation points into `metadata`, which lives until
+ * the function returns. Any stage's error is returned at once and skips every later stage.
  */
 #include "install/install_pipeline.hpp"
 
 #include "build_config.hpp"
+#include "core/command_error.hpp"
 #include "core/service_address.hpp"
+#include "download/download_job.hpp"
 #include "game/game_layout.hpp"
 #include "install/download_engine.hpp"
 #include "install/game_metadata.hpp"
 #include "install/install_finalisation.hpp"
 #include "install/temporary_files.hpp"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv::game {
 
 namespace {
+
+// The megabytes shown to the player are decimal ones.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 
 // Order matters: the game's own arguments come first, then the Fabric profile's arguments are
 // appended after them.
@@ -28,6 +40,53 @@
     std::vector<Argument> both = first;
     both.insert(both.end(), second.begin(), second.end());
     return both;
+}
+
+// The bytes that come back when a download is renamed over `path`: none for a missing file, nor
+// for a link, whose target stays.
+std::uint64_t replaceable_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::regular) {
+        return 0;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The error to report when the planned files cannot fit on the disk; nothing when they may. Files
+// of unknown size are not counted, and a disk that does not tell its free space is not judged. A
+// file already in place counts on both sides, so only the growth of the game folder matters.
+std::optional<CommandError> space_shortage(const std::filesystem::path& game_dir,
+                                           const std::array<DownloadGroup, 4>& groups) {
+    std::uint64_t planned = 0;
+    std::uint64_t present = 0;
+    std::set<std::filesystem::path> counted; // two jobs may share a destination
+    for (const DownloadGroup& group : groups) {
+        for (const DownloadJob& job : group.jobs) {
+            if (job.size == 0 || !counted.insert(job.destination).second) {
+                continue;
+            }
+            planned += job.size;
+            present += replaceable_bytes(job.destination);
+        }
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(game_dir, error);
+    // Some virtual file systems report a capacity of zero and still take files.
+    if (error || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    if (planned <= present || planned - present <= disk.available) {
+        return std::nullopt;
+    }
+    const std::uint64_t shortage = planned - present - disk.available;
+    const std::uint64_t megabytes = (shortage + bytes_per_megabyte - 1) / bytes_per_megabyte;
+    return fail_with_log("Espace disque insuffisant pour installer le jeu. Libérez au moins " +
+                             std::to_string(megabytes) + " Mo et réessayez.",
+                         "octets prévus : " + std::to_string(planned) +
+                             ", déjà présents : " + std::to_string(present) +
+                             ", disponibles : " + std::to_string(disk.available));
 }
 
 } // namespace
@@ -54,6 +113,9 @@
                                 .assets_base = assets_base});
     if (!plan) {
         return tl::unexpected(std::move(plan.error()));
+    }
+    if (auto shortage = space_shortage(inputs.game_dir, plan->groups)) {
+        return tl::unexpected(std::move(*shortage));
     }
     if (auto downloaded =
             download_groups(inputs.client, inputs.progress, inputs.game_dir, plan->groups);
